In `read_fields`, one loop body both applies the rules for a whole message, such as ascending field numbers, and decodes the value behind each tag. The decoding part tracks a raw position by hand: fixed-width and length-delimited fields each repeat the same truncation test and the same advance, and comments have to argue that the arithmetic cannot wrap. This reader guards what gets signed, so it should be easy to check. Separate value decoding from the message rules and state the truncation rule for counted bytes once. Results, failure texts and which failure wins must stay the same.

The loop in `read_fields` does two jobs at once. It applies rules that need to know about earlier fields, namely the `kMaxFields` limit and the ascending order of numbers, and it also decodes the value of every wire type in a long `switch`. The two jobs share one piece of mutable state, `pos`, which `read_varint` advances by reference and which the `Fixed64`/`Fixed32` and `Bytes` cases advance themselves.

The awkward part is how the position is used. The fixed-width case tests `message.size() - pos < width`, reads bytes at `message[pos + i]` and then adds `width` to `pos`. The `Bytes` case tests `*length > message.size() - pos`, takes a `subspan` and then adds `*length` to `pos`. These are the same operation, which is to take N bytes or report `truncated field M`, but it is written twice with the comparison facing opposite ways. Each copy carries its own comment explaining why it cannot wrap. Both arguments are correct today, so I am not fixing a wrong result. I want a reader of this code to check that argument once.

The root of this is the representation. A position and a whole span only mean something together, and each bounds test has to derive the number of bytes remaining from the two. If the state is the unread part of the message itself, the remaining count is simply its size. `ByteSpan` is already a view, so shrinking one from the front copies no message data, and `subspan` and `first` do exactly what is needed.

So I make `read_varint` take `ByteSpan& left`. It fails with `truncated varint` when `left` is empty, and otherwise it reads `left.front()` and drops that byte. The rest of the function does not depend on where the byte comes from. The tenth-byte overflow test comes straight after the byte is read, as it does now, so a varint that runs out of input and one that is too long are still told apart at the same byte.

Next comes a small helper, `take`, which cuts a given number of bytes from the front of `left` or returns `truncated field` with the field number. It receives the size as a `std::uint64_t`, so a declared length is compared at full width before it is narrowed to `std::size_t`. That order matters on a platform where `std::size_t` is 32 bits, and the present `Bytes` case already respects it. Once the comparison has passed, the size is no larger than a span's size, so the cast cannot lose anything.

The `switch` then moves into `read_value`, which receives `left` and a `Field` whose number and wire type are already set. A varint fills `value`, a fixed field takes 8 or 4 bytes and assembles them little-endian, and a length-delimited field reads a length and takes that many bytes. The fixed case builds `value` with `|=`, so it relies on `value` starting at zero. `read_fields` initializes it that way, and I state the requirement in the comment on `read_value`.

I considered going further and having one function return a complete field, tag and value together. That would change which failure wins. The order check currently sits between the tag and the value, so a field that is both out of order and truncated is reported as out of order. A function that decoded the whole field first would meet the truncation first, unless it were also told the previous number, and that would mix the two jobs again. Leaving the tag and the order check in the loop, and calling `read_value` after them, keeps the present precedence without any special handling.

A concrete case is the four bytes 0x12 0x00 0x0a 0x05. The first two are field 2, length-delimited and empty. The third is the tag of field 1 with wire type 2, and the fourth declares five bytes that are not there. Under the present code the order check runs before the length is read, so the result is `fields out of order (1 after 2)`. Under the new code `read_value` has not been called for field 1 at that point, so the text is the same.

For plain truncation, take 0x0d 0x01 0x02, which is field 1 as `Fixed32` with only two bytes behind the tag. Today `pos` is 1 and the size is 3, so the remaining 2 is less than the width 4 and the answer is `truncated field 1`. With the new code `left` holds two bytes after the tag, `take` is asked for 4, and 4 is greater than 2, so the answer is again `truncated field 1`. When exactly four bytes follow the tag, both versions accept the field and continue from the byte after it.

The extreme length deserves its own check. The tag 0x0a followed by nine 0xff bytes and a 0x01 declares a length of 2^64 - 1 for field 1. Today that value is compared with the zero bytes remaining and rejected as `truncated field 1`. In `take` the same 64-bit value is compared with `left.size()`, which is also zero, and the same text results. No addition involving the length takes place before the comparison in either version.

Wire types without an enumerator need a little care, because the present message prints `*tag & 7` and `read_value` has no tag. `Wire` has `std::uint8_t` as its fixed underlying type, so casting 3, 4, 6 or 7 to it keeps the number, and casting back to `unsigned` before `std::to_string` prints it as a number. The single byte 0x0b therefore still gives `unsupported wire type 3 (field 1)`. The `name` lambda exists so that the number is turned into text only on a failure. With the messages split between functions, each can call `std::to_string` in its own failure path, so the lambda is no longer useful and that cost still falls only on failures.

Nothing changes for callers. The Cosmos and Tron code goes through `read_message` and uses the `bytes` views it gets back, while the description code calls `read_fields` directly. Those views must keep pointing into the caller's buffer. They do, because `left` starts as a copy of the `message` view and `take` returns a part of that view, so no temporary storage is involved. An empty length-delimited field still yields an empty view at the position after its length. The comment at the top needs to mention `read_value`, and the one about wire types should say where they are refused.

A test should pin down the failure texts together with their precedence, using the inputs above: the out-of-order field that is also truncated, the short `Fixed32`, the maximal length and the group wire type. It should also read a message holding a varint, a `Fixed64`, a `Fixed32` and a `Bytes` field in sequence and check every value, because that shows each kind of value consumes exactly its own bytes. The existing fuzz target writes parsed fields out again, and it probably compares them with the input, which would cover the same property more widely.

@@ -1,6 +1,7 @@
 /*
  * Reads the Protocol Buffers wire format strictly and writes it. read_fields walks a message tag
- * by tag through read_varint and collects Field values whose bytes views point into the caller's
+ * by tag, with read_value decoding what follows each tag, and collects Field values whose bytes
+ * views point into the caller's
  * buffer, so that buffer must outlive the result. check_fields holds those fields to a Rule table,
  * and read_message runs the two in order and prefixes any failure. find picks a field by number
  * from the result, and put_varint and put_bytes append encodings on the writing side.
@@ -15,15 +16,16 @@
 
 using Fault = std::unexpected<std::string>;
 
-// Decodes one base-128 varint at pos, low group first, and leaves pos just past it. The tenth byte
+// Decodes the base-128 varint at the front of left, low group first, and drops it. The tenth byte
 // (i == 9) can only supply bit 63, so a value above 1 there overflows. Any byte that passes that
 // test also has its high bit clear, so the loop always ends by the tenth byte. A last byte of zero
 // after the first means a shorter form existed, as 0x80 0x00 does for 0.
-std::expected<std::uint64_t, std::string> read_varint(ByteSpan in, std::size_t& pos) {
+std::expected<std::uint64_t, std::string> read_varint(ByteSpan& left) {
     std::uint64_t value = 0;
     for (unsigned i = 0;; ++i) {
-        if (pos >= in.size()) return Fault("truncated varint");
-        const std::uint8_t b = in[pos++];
+        if (left.empty()) return Fault("truncated varint");
+        const std::uint8_t b = left.front();
+        left = left.subspan(1);
         if (i == 9 && b > 1) return Fault("varint longer than 64 bits");
         value |= std::uint64_t{b & 0x7fu} << (7 * i);
         if ((b & 0x80) == 0) {
@@ -33,59 +35,69 @@
     }
 }
 
+// Cuts the next size bytes off the front of left; number is the field they belong to. The size is
+// compared with the bytes left before it is used, so a huge declared length cannot wrap.
+std::expected<ByteSpan, std::string> take(ByteSpan& left, std::uint64_t size, std::uint32_t number) {
+    if (size > left.size()) return Fault("truncated field " + std::to_string(number));
+    const ByteSpan taken = left.first(static_cast<std::size_t>(size));
+    left = left.subspan(taken.size());
+    return taken;
+}
+
+// Reads what follows a tag into f, whose number and wire type are set and whose value is still zero.
+std::expected<void, std::string> read_value(ByteSpan& left, Field& f) {
+    switch (f.wire) {
+        case Wire::Varint: {
+            const auto v = read_varint(left);
+            if (!v) return Fault(v.error());
+            f.value = *v;
+            return {};
+        }
+        case Wire::Fixed64:
+        case Wire::Fixed32: {
+            const auto raw = take(left, f.wire == Wire::Fixed64 ? 8 : 4, f.number);
+            if (!raw) return Fault(raw.error());
+            // Fixed-width values are little-endian.
+            for (std::size_t i = 0; i < raw->size(); ++i) f.value |= std::uint64_t{(*raw)[i]} << (8 * i);
+            return {};
+        }
+        case Wire::Bytes: {
+            const auto length = read_varint(left);
+            if (!length) return Fault(length.error());
+            const auto bytes = take(left, *length, f.number);
+            if (!bytes) return Fault(bytes.error());
+            f.bytes = *bytes;
+            return {};
+        }
+        default:
+            return Fault("unsupported wire type " + std::to_string(static_cast<unsigned>(f.wire)) + " (field " +
+                         std::to_string(f.number) + ")");
+    }
+}
+
 }  // namespace
 
 std::expected<std::vector<Field>, std::string> read_fields(ByteSpan message) {
     std::vector<Field> fields;
-    std::size_t pos = 0;
-    while (pos < message.size()) {
+    ByteSpan left = message;  // the part not read yet
+    while (!left.empty()) {
         // Tested before each tag is read, so a 4097th field fails instead of being stored.
         if (fields.size() == kMaxFields) return Fault("more than " + std::to_string(kMaxFields) + " fields");
-        auto tag = read_varint(message, pos);
+        auto tag = read_varint(left);
         if (!tag) return Fault(tag.error());
         // The tag's low three bits are the wire type and the rest are the field number: tag 0x12
         // gives field 2, wire type 2.
         const std::uint64_t number = *tag >> 3;
         if (number == 0 || number > 0x1fffffff) return Fault("invalid field number");
-        // Wire types 3, 4, 6 and 7 have no enumerator; they reach the default branch below.
+        // Wire types 3, 4, 6 and 7 have no enumerator; read_value refuses them.
         Field f{static_cast<std::uint32_t>(number), static_cast<Wire>(*tag & 7), 0, {}};
-        // Named only when a text needs it: the reader runs once per field.
-        const auto name = [number] { return std::to_string(number); };
         // Equal numbers pass here, so a repeated field's entries end up adjacent; check_fields
         // decides whether repeating is allowed.
         if (!fields.empty() && fields.back().number > f.number) {
-            return Fault("fields out of order (" + name() + " after " + std::to_string(fields.back().number) + ")");
+            return Fault("fields out of order (" + std::to_string(f.number) + " after " +
+                         std::to_string(fields.back().number) + ")");
         }
-        switch (f.wire) {
-            case Wire::Varint: {
-                auto v = read_varint(message, pos);
-                if (!v) return Fault(v.error());
-                f.value = *v;
-                break;
-            }
-            case Wire::Fixed64:
-            case Wire::Fixed32: {
-                const std::size_t width = f.wire == Wire::Fixed64 ? 8 : 4;
-                // pos never exceeds the size, so this subtraction cannot wrap.
-                if (message.size() - pos < width) return Fault("truncated field " + name());
-                // Fixed-width values are little-endian.
-                for (std::size_t i = 0; i < width; ++i) f.value |= std::uint64_t{message[pos + i]} << (8 * i);
-                pos += width;
-                break;
-            }
-            case Wire::Bytes: {
-                auto length = read_varint(message, pos);
-                if (!length) return Fault(length.error());
-                // Compared with the bytes left instead of being added to pos, so a huge declared
-                // length cannot wrap.
-                if (*length > message.size() - pos) return Fault("truncated field " + name());
-                f.bytes = message.subspan(pos, static_cast<std::size_t>(*length));
-                pos += static_cast<std::size_t>(*length);
-                break;
-            }
-            default:
-                return Fault("unsupported wire type " + std::to_string(*tag & 7) + " (field " + name() + ")");
-        }
+        if (auto ok = read_value(left, f); !ok) return Fault(ok.error());
         fields.push_back(f);
     }
     return fields;
